When the UI mesh builder tests for partial radial fills or a button's centred caption fail, the output often doesn't say which fill, direction or vertex was wrong. A partial radial fill that draws nothing can even pass, or be reported as a wrong direction. Make these failures identify the case and the offending geometry, so that a broken mesh can be diagnosed from the test output.

The radial checks run for combinations of `fill` and `clockwise`, but the output rarely says which combination failed. The `EXPECT_NEAR` on the area streams `fill` and omits the direction, and the `EXPECT_LE` streams nothing. The `Contains` check prints a position without its case, and the direction check only compares two booleans. If the area is wrong at 0.5 in the counter-clockwise case, the extra text today is just 0.5, which doesn't separate it from the clockwise case.

There is also a blind spot when the builder produces no vertices. Take `fill` 0.1 with `clockwise` false: the area is 0, so it stays below the upper bound, the vertex loop has nothing to visit, and `sumX` stays 0. `sumX > 0.0f` is then false, which equals `clockwise`, so the case passes. With `clockwise` true the same empty mesh does fail, but as a direction mismatch, which points the reader at the wrong fault. The header describes a `radialFill` below 1 as showing that fraction of a full turn, so a positive fraction of this rectangle should draw something. I therefore report an empty mesh as its own failure and use `continue` to move on, because the later checks mean nothing without vertices. An `ASSERT_FALSE` would be shorter, but it would leave the test at the first empty case and hide whether the other cases are affected too.

For the case itself I use `SCOPED_TRACE` rather than streaming `fill` and the direction into each expectation. The trace covers the checks that follow it in the loop body, including any added later, and it makes the existing `<< fill` redundant. The failure at 0.5 then carries "radialFill 0.5, counter-clockwise". The containment loop needs an index so that it can name the vertex, and its message also gives the bounds of `rect`, so the reader can see which edge was crossed. The direction check gains the value of `sumX`, which tells a clear lean to the wrong side from a sum close to zero.

The button caption has the same weakness. The loop from vertex 30 compares modes without saying which vertex it is on, so a stray plain vertex shows up only as mode 0 against mode 2. With the index, the vertex count and the position, I can tell whether the plate has grown past its expected vertices or something odd sits among the glyphs. The centring check reports a midpoint but not the extents behind it. For a caption running from 150 to 340, the midpoint is 245, which misses 250 by more than the tolerance of 4; adding the span shows whether the caption is shifted or has an unexpected width.

The tolerances and expected values stay as they are. The one new condition is that a swept radial case must produce vertices, and a builder that honours `radialFill` should already meet it. The remaining additions only affect what a failing check prints, so no separate test is needed for them.

@@ -82,15 +82,26 @@
             quad.radialFill = fill;
             quad.radialClockwise = clockwise;
             builder.AddQuad(quad);
+            SCOPED_TRACE(testing::Message() << "radialFill " << fill << ", "
+                                            << (clockwise ? "clockwise" : "counter-clockwise"));
+            // Without vertices the checks below would pass or blame the direction.
+            if (builder.Vertices().empty()) {
+                ADD_FAILURE() << "no triangles were built";
+                continue;
+            }
             // The sweep from 12 o'clock covers area by angle only on a square; on this 2:1 box
             // the halves and the whole are still exact, and every point stays inside.
             const float area = Area(builder.Vertices());
             if (fill == 0.25f || fill == 0.5f) {
-                EXPECT_NEAR(area, rect.width * rect.height * fill, 1.0f) << fill;
+                EXPECT_NEAR(area, rect.width * rect.height * fill, 1.0f);
             }
             EXPECT_LE(area, rect.width * rect.height * 1.0001f);
-            for (const UiVertex& v : builder.Vertices()) {
-                EXPECT_TRUE(rect.Contains({v.x, v.y})) << v.x << "," << v.y;
+            for (std::size_t i = 0; i < builder.Vertices().size(); ++i) {
+                const UiVertex& v = builder.Vertices()[i];
+                EXPECT_TRUE(rect.Contains({v.x, v.y}))
+                    << "vertex " << i << " at (" << v.x << ", " << v.y << ") lies outside x "
+                    << rect.Min().x << ".." << rect.Max().x << ", y " << rect.Min().y << ".."
+                    << rect.Max().y;
             }
             // Clockwise on screen (y down) the first slice lies right of 12 o'clock.
             if (fill == 0.1f) {
@@ -98,7 +109,8 @@
                 for (const UiVertex& v : builder.Vertices()) {
                     sumX += v.x - rect.Center().x;
                 }
-                EXPECT_EQ(sumX > 0.0f, clockwise);
+                EXPECT_EQ(sumX > 0.0f, clockwise)
+                    << "the vertices' x offsets from the centre add up to " << sumX;
             }
         }
     }
@@ -125,9 +137,11 @@
     float minX = 1e9f;
     float maxX = -1e9f;
     for (std::size_t i = 30; i < v.size(); ++i) {
-        EXPECT_EQ(v[i].mode, UiMeshBuilder::UI_MODE_GLYPH);
+        EXPECT_EQ(v[i].mode, UiMeshBuilder::UI_MODE_GLYPH)
+            << "vertex " << i << " of " << v.size() << " at (" << v[i].x << ", " << v[i].y << ")";
         minX = std::min(minX, v[i].x);
         maxX = std::max(maxX, v[i].x);
     }
-    EXPECT_NEAR((minX + maxX) * 0.5f, 250.0f, 4.0f);
+    EXPECT_NEAR((minX + maxX) * 0.5f, 250.0f, 4.0f)
+        << "the caption spans x " << minX << ".." << maxX;
 }
